The frame cycle tests count on nothing but a frame of 1/60 s and a physics step of 0.02 s, so they show the world at normal speed only. Slow motion, fast forward and a clock stopped at time scale 0 are what a game uses for effects and pause menus, and a mistake there would go unnoticed. Please cover them: how many physics steps run, which hooks still run while time stands still, how scaled and real waits and delayed calls behave, and when immediate and delayed destruction take effect. The existing checks must stay as strict as they are.

The opening comment says that the expected counts follow from two numbers, a frame of 1/60 s and a physics step of 0.02 s. The physics count test shows what that means in practice: it runs 60 frames and expects exactly 50 "physics" lines. A third number enters that arithmetic without being named. `TimeState` has a `timeScale`, which starts at 1 and multiplies the length of each frame, and a count of 50 is right only while it stays there.

The need comes from what could break unseen. If the physics accumulator took the unscaled frame length, 60 frames would still give 50 steps at scale 1, and that check would pass. The same holds for any place that reads the wrong one of the two clocks, because the two advance equally at scale 1. Only a scale other than 1 separates them, so I want the tests to run the world at several.

For the physics count I take the scales 0.5, 1 and 2 over the same 60 frames. The frames then add up to 0.5 s, 1 s and 2 s of scaled time. The step keeps its length of 0.02 s, so the expected counts are 25, 50 and 100. Keeping scale 1 in that table puts the known value next to the new ones. The existing test stays as well, since its comment explains the rounding that it guards against.

Both tests, and the one for a stopped clock, count "physics" lines. Repeating the `std::count` call over the journal in each of them would hide the number that matters, so a small helper, `physicsSteps`, does the counting and the present check uses it too. That check still compares the same count with 50. The helper returns an `int`, which compares cleanly with the plain integers in the table.

Scale 0 deserves its own test, because it is more than a very small scale. A game that pauses this way still has to read input, update its menu and draw. I therefore compare the whole journal of the first two frames: input, start, update, lateUpdate and draw, then the same without the start. The recorder there has its fixed updates switched on, so a stray `fixedUpdate` would appear in that list just as a stray physics step would.

After 60 stopped frames the test also reads the clock. The scaled `time` must be exactly 0, since it has only had zeros added to it. `unscaledTime` must be above 0.9, because about one second of frames has gone by. I keep the second bound loose on purpose: the sum of 60 rounded frame lengths need not be exactly 1, and the point is only that this clock keeps moving.

Leaving the pause is where a subtle mistake could hide. If stopped frames built up a debt, the world would run a burst of physics as soon as the scale returned to 1. The first frame after the pause brings 1/60 s, about 0.0167 s, which is less than 0.02 s, so no step is due. The second brings the total to about 0.0333 s, so exactly one step is due. Checking 0 and then 1 pins that down.

The test of the system hooks already compares a frame that holds update, the resumed routine, `afterUpdate`, `animate` and `a.lateUpdate`. I extend it with one more frame at scale 0. The routine has finished by then, so its line drops out and the other four remain in the same order. This matters because tweens and animation hang on these hooks, and a world that skipped them during a pause would leave a menu frozen.

Waiting needs a test of its own, since the engine offers two kinds. `seconds` and `invoke` count scaled time, while `realSeconds` is documented to keep running at time scale 0. One component starts both routines and the delayed call from `start`, each with 0.24 s. After 30 stopped frames, which is half a real second, the journal must hold only "realSeconds". The other two must then arrive once the scale is 1 again.

The delay of 0.24 s is chosen with care. A delay of a quarter second would be exactly 15 frames at scale 1, and the check would then depend on how the sum of fifteen rounded frame lengths compares with the delay. With 0.24 s, the 14th frame reaches about 0.2333 s and the 15th reaches 0.25 s, so the deadline falls well inside a frame. The tests can then name the exact frame without a tolerance.

The same value works for delayed destruction at the other scales. At 0.5 a frame is worth 1/120 s, so the delay is 28.8 frames long: the object is alive after 28 and gone after 29. At 2 a frame is worth 1/30 s and the delay is 7.2 frames long, so the object is alive after 7 and gone after 8. `DelayedDestroyWaitsForScaledTime` promises scaled time in its name, yet it opens with a fresh world and sets no scale there, so this case supports that promise.

Destruction without a delay needs the opposite check. At scale 0 the clock reads the same before and after a frame, so a comparison that demanded a later time would keep the object forever. `World::destroy` is documented to take effect at the end of the frame, and that must hold while time stands still. The test expects the `Ref` to be live right after the call and null after one step, with the `onDestroy` line in the journal.

Components go through `World::destroy` as well, and probably share the pending list with objects, but they are removed from their owner instead of taking it along. A delayed destruction of a recorder at scale 0 must leave it attached through 60 frames, with no `onDisable` line. Once the scale is 1 it must survive 14 more frames and go in the next, while its object stays. This also covers a scale that changes while a delay is pending.

I set the scale through `world.timeState()` instead of the static `Time::setTimeScale`. The facade acts on whichever world is current, and each of these tests already holds the world that it means. The opening comment has to change too, since the counts no longer follow from two numbers alone: it should say that a frame is worth 1/60 s times the scale where a test sets one, and that the physics step keeps its length.

@@ -3,7 +3,8 @@
  * happens to objects when they are switched off, destroyed or searched for. Most tests add a
  * recording component, step the world and compare the journal with the expected lines. The journal
  * is declared before the world so that it outlives the hooks called in teardown. Frames are 1/60 s
- * and physics steps 0.02 s, and the expected counts follow from these two numbers.
+ * and physics steps 0.02 s, and the expected counts follow from these two numbers. Where a test sets
+ * the time scale, a frame is worth 1/60 s times that scale, while the physics step keeps its length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using engine::World;
 
 namespace {
+
+// The physics steps recorded so far: a StepRecorder writes one "physics" line for each.
+int physicsSteps(const Journal& j) {
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), "physics"));
+}
 
 TEST(FrameCycle, AwakeAndEnableRunInsideAddComponentStartBeforeFirstUpdate) {
     Journal j;
@@ -58,7 +64,48 @@
     world.runFrames(60);
     // 60 frames of 1/60 s make one second, and 1 / 0.02 = 50. Rounding that lost or gained a step
     // along the way would show here as 49 or 51.
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "physics"), 50);
+    EXPECT_EQ(physicsSteps(j), 50);
+}
+
+TEST(FrameCycle, PhysicsStepsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    // The same 60 frames add up to 0.5, 1 and 2 s of scaled time, in steps of 0.02 s.
+    for (Case c : {Case{0.5f, 25}, Case{1.0f, 50}, Case{2.0f, 100}}) {
+        Journal j;
+        World world;
+        world.addSystem(std::make_unique<StepRecorder>(j));
+        world.timeState().timeScale = c.scale;
+        world.runFrames(60);
+        EXPECT_EQ(physicsSteps(j), c.steps) << c.scale;
+    }
+}
+
+TEST(FrameCycle, TimeScaleZeroStopsPhysicsButNotUpdates) {
+    Journal j;
+    World world;
+    world.addSystem(std::make_unique<StepRecorder>(j));
+    world.createObject("a")->addComponent<Recorder>(j, "a", true);
+    world.timeState().timeScale = 0;
+    j.clear();
+    world.runFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "a.start", "a.update", "a.lateUpdate", "draw",
+                                                 "input", "a.update", "a.lateUpdate", "draw"}));
+    world.runFrames(58);
+    EXPECT_EQ(physicsSteps(j), 0);
+    EXPECT_FALSE(j.has("a.fixedUpdate"));
+    // Only the unscaled clock has moved, by about a second.
+    EXPECT_EQ(world.timeState().time, 0.0);
+    EXPECT_GT(world.timeState().unscaledTime, 0.9);
+    // The stopped frames leave no steps to catch up on: as in a new world, the first step is due in
+    // the second frame.
+    world.timeState().timeScale = 1;
+    world.step();
+    EXPECT_EQ(physicsSteps(j), 0);
+    world.step();
+    EXPECT_EQ(physicsSteps(j), 1);
 }
 
 TEST(FrameCycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -134,6 +181,43 @@
     world.step();
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"a.update", "routine", "afterUpdate", "animate", "a.lateUpdate"}));
+    // With the clock stopped the hooks still run, in the same order. The routine has ended by now.
+    world.timeState().timeScale = 0;
+    j.clear();
+    world.step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "afterUpdate", "animate", "a.lateUpdate"}));
+}
+
+// seconds and invoke count scaled time, realSeconds does not.
+TEST(FrameCycle, OnlyRealSecondsPassAtTimeScaleZero) {
+    struct Waits : engine::Component {
+        Journal* j = nullptr;
+        void start() override {
+            startRoutine([](Journal& journal) -> engine::Routine {
+                co_await engine::seconds(0.24f);
+                journal.add("seconds");
+            }(*j));
+            startRoutine([](Journal& journal) -> engine::Routine {
+                co_await engine::realSeconds(0.24f);
+                journal.add("realSeconds");
+            }(*j));
+            invoke("call", [this] { j->add("invoke"); }, 0.24f);
+        }
+    };
+    Journal j;
+    World world;
+    world.createObject("a")->addComponent<Waits>()->j = &j;
+    world.timeState().timeScale = 0;
+    world.runFrames(30);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"realSeconds"}));
+    // 0.24 s is 14.4 frames, so the end of the wait falls inside the 15th and not on a frame's edge,
+    // where rounding would decide.
+    world.timeState().timeScale = 1;
+    world.runFrames(14);
+    EXPECT_EQ(j.lines.size(), 1u);
+    world.step();
+    EXPECT_TRUE(j.has("seconds"));
+    EXPECT_TRUE(j.has("invoke"));
 }
 
 TEST(FrameCycle, InactiveObjectDefersAwakeUntilActivation) {
@@ -333,6 +417,21 @@
     EXPECT_TRUE(j.has("v.onDestroy"));
 }
 
+TEST(Lifetime, DestroyWithoutADelayWorksAtTimeScaleZero) {
+    Journal j;
+    World world;
+    GameObject* go = world.createObject("x");
+    go->addComponent<Recorder>(j, "x");
+    Ref<GameObject> ref = go;
+    // The clock reads the same at the end of the frame as at the call; that must be late enough.
+    world.timeState().timeScale = 0;
+    world.destroy(go);
+    EXPECT_TRUE(ref);
+    world.step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(j.has("x.onDestroy"));
+}
+
 TEST(Lifetime, DelayedDestroyWaitsForScaledTime) {
     World world;
     GameObject* go = world.createObject("x");
@@ -344,6 +443,25 @@
     EXPECT_TRUE(ref);
     world.step();
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifetime, DelayedDestroyFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesAlive;
+    };
+    // 0.24 s is 28.8, 14.4 and 7.2 frames at these scales, never a whole number of them.
+    for (Case c : {Case{0.5f, 28}, Case{1.0f, 14}, Case{2.0f, 7}}) {
+        World world;
+        world.timeState().timeScale = c.scale;
+        GameObject* go = world.createObject("x");
+        Ref<GameObject> ref = go;
+        world.destroy(go, 0.24f);
+        world.runFrames(c.framesAlive);
+        EXPECT_TRUE(ref) << c.scale;
+        world.step();
+        EXPECT_FALSE(ref) << c.scale;
+    }
 }
 
 TEST(Lifetime, DestroyingAParentDestroysChildrenAndTheirComponents) {
@@ -383,6 +501,26 @@
     world.step();
     // Deferred like the destruction of an object, hence the second step before the checks.
     world.destroy(rec);
+    world.step();
+    EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(j.has("a.onDestroy"));
+    EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST(Lifetime, DelayedDestroyOfAComponentWaitsAtTimeScaleZero) {
+    Journal j;
+    World world;
+    GameObject* go = world.createObject("a");
+    auto* rec = go->addComponent<Recorder>(j, "a");
+    world.timeState().timeScale = 0;
+    world.destroy(rec, 0.24f);
+    world.runFrames(60);
+    EXPECT_EQ(go->getComponent<Recorder>(), rec);
+    EXPECT_FALSE(j.has("a.onDisable"));
+    // The whole delay is still ahead: 14.4 frames at scale 1.
+    world.timeState().timeScale = 1;
+    world.runFrames(14);
+    EXPECT_EQ(go->getComponent<Recorder>(), rec);
     world.step();
     EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(j.has("a.onDestroy"));
